The rename page explains several things only by icon, or not at all. The marks column gives no words for its icons, and a long message has no hover text. The marks, message, step number and pair name columns have no caption or other name. The "*" that picks the column for new names is unexplained. A format step with an unknown item, no parameter, or a tag or MP3 parameter its item lacks gives no hint that it adds nothing. Hovering and screen readers should supply these explanations, while everything drawn today stays unchanged.

The marks column of RenameListModel is the clearest case. For that column, data() answers kTagMarkRole and kEditMarkRole with icons, and its default branch returns an invalid QVariant for every other role. A user who does not know the icons has nothing to hover over, and a screen reader finds neither an accessible text nor a display text to fall back on. The facts behind the icons are in the row already, as stateImage, image and message, so the model can put them into words.

The other gaps have the same cause. All three headerData() functions return early for any role except Qt::DisplayRole. A section without a caption, such as Number in the format list or Name in the replace pairs, therefore has no name at all. The text columns of the rename list answer only the display and edit roles, so a message that is wider than its column cannot be read by hovering.

The format list hides something more consequential. When setData() changes a step's Item, it clears the Parameter, and until another one is chosen the step contributes nothing to the composed name. The same holds for a step read from settings that names an unknown item. FormatStep deliberately keeps such texts so that they round-trip, which is right for storage, but the user sees a row that looks normal and a name that lacks a part.

I want to answer these questions through Qt's standard roles. Qt::ToolTipRole is what the default delegate and the header view ask for on hover. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are what Qt's item view accessibility asks for. No new custom role is needed, and the pages do not have to do anything to benefit. The alternative is to write the texts into the display role or the captions, but that would alter what is drawn, and the Replace/Convert caption also decides source().

The two accessible roles need different treatment. An accessible text replaces the display text when a cell or section is spoken, so I give it only where there is no display text: the marks cells and the sections without a caption. An explanation that accompanies visible text goes into the accessible description, so the screen reader still speaks the caption or cell first. Two small predicates, IsNameRole and IsHintRole, keep that distinction in one place for all three models.

For the marks I mirror the icon decisions exactly. A stateImage of 0, 1 or 3 becomes "Unchecked", "Checked" or "Problem", and any other value gives no text, just as it gives no icon. The edit mark tests the image against core::kExcludedImage and core::kEditedImage. When both marks are present, each gets its own line, with the state first.

Take a row whose stateImage is 3, whose image is core::kEditedImage and whose message is "Empty Name", which is what the rename check leaves on a pending row without a name. Today the marks cell returns nothing for Qt::ToolTipRole. With the new code it returns "Problem: Empty Name", a line break, and "Edited, waiting to be applied". If the message is empty, the first line is simply "Problem", so no dangling colon appears.

The message column itself gets a tooltip with the same text as the cell. It needs no accessible text, because its display text is already available. I leave the file name columns without tooltips. Names come from the file system and may look like markup to Qt's tooltip, which guesses between plain and rich text, so supporting them would need escaping and is not part of this need.

In the rename header, Marks and Message get their names for hovering and for the accessible text. The source column gets the explanation "The new names are taken from this column", and I choose it through sourceColumn() instead of inspecting the captions again. With the default captions, FileName carries the explanation. If the Replace/Convert caption begins with "*", the explanation moves to that section. Both follow from the function that setData() already trusts, so the hint cannot disagree with what is editable.

For the format steps, a helper returns the reason why a step adds nothing, or an empty string when there is no known reason. It asks rename::ItemOf first, because the parameter of an unknown item has no meaning. It then tests for an empty parameter, and finally calls rename::ParameterIndexOf for the tag and MP3 items. Using these engine functions avoids a second copy of the parameter lists in the model.

Text and Time need care. ParameterIndexOf returns nullopt for Text by definition, because its parameter is free text, so a non-empty Text step must not reach that call. The valid Time parameters depend on the time separator, which this model does not hold. Guessing a separator would report good steps as broken, and a false warning is worse than none. A Time step is therefore reported only when its parameter is empty. For the remaining items the separator plays no part, so passing an empty one is harmless.

A second example shows the effect. A step with the item "Tag (v2)" and the parameter "Artist" gives no hint either before or after the change. Once its item becomes "MP3", the parameter is empty. Today data() still returns nothing for Qt::ToolTipRole. With the new code each cell of that row returns "No parameter: the step adds nothing to the name". A settings row with the item "Tag (v1)" and the parameter "Composer" should give the unknown parameter text, since the ID3v1 kinds take only the first seven tag parameters.

When there is nothing to say, I want the answer to remain an invalid QVariant, as it is now, and not a valid one that holds an empty string. A tiny TextOrNothing helper does this for the marks, the message and the steps. No extra signals are needed either: hover texts are read on demand, and a changed step already reports its whole row through dataChanged. The display, edit and icon roles return exactly what they return today, so editors and painting are unaffected.

Tests should pin down the marks text for no mark, one mark and both marks, including a problem with and without a message. They should check that the source hint follows setCaptions(), and that the accessible text of a captioned section stays unset. For steps they should cover an unknown item, an empty parameter, a parameter that belongs to another item, and a non-empty Time parameter, which must give no hint. How a particular screen reader presents the descriptions still has to be checked by hand.

@@ -6,6 +6,10 @@
  * with "*", and an edit marks its row as edited. FormatListModel owns the format steps and emits
  * stepsChanged after each change to them. ReplacePairModel owns the saved replace pairs. Both move
  * rows with MoveRows inside a model reset.
+ *
+ * What the lists show only by an icon, or not at all, the models also give in words through Qt's
+ * tooltip and accessibility roles: the marks of a rename row, the sections without a caption, the
+ * column the new names come from, and the reason why a format step adds nothing to a name.
  */
 #include "app/RenameModels.h"
 
@@ -26,6 +30,63 @@
     char caption[16];
     std::snprintf(caption, sizeof caption, "%4d", row + 1);
     return QString::fromLatin1(caption);
+}
+
+// The roles that name something shown without any text: the hover text, and the text a screen
+// reader speaks in place of the display text.
+bool IsNameRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// The roles that explain something shown with a text of its own: the hover text, and the
+// description a screen reader offers beside the display text.
+bool IsHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// An empty text becomes an invalid value, the models' usual answer for "nothing here".
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The tag mark in words, for the same values of stateImage that draw an icon. A problem is followed
+// by the row's message when there is one.
+QString StateMarkText(const core::RenameRow& row) {
+    switch (row.stateImage) {
+        case 0: return QStringLiteral("Unchecked");
+        case 1: return QStringLiteral("Checked");
+        case 3: {
+            QString text = QStringLiteral("Problem");
+            if (!row.message.empty()) text += QStringLiteral(": ") + ToQString(row.message);
+            return text;
+        }
+        default: return {};
+    }
+}
+
+// The edit mark in words.
+QString EditMarkText(const core::RenameRow& row) {
+    if (row.image == core::kExcludedImage) return QStringLiteral("Excluded: the file could not be opened");
+    if (row.image == core::kEditedImage) return QStringLiteral("Edited, waiting to be applied");
+    return {};
+}
+
+// Both marks of a row, each on its own line; empty for a row without marks.
+QString MarksText(const core::RenameRow& row) {
+    const QString state = StateMarkText(row);
+    const QString edit = EditMarkText(row);
+    if (state.isEmpty()) return edit;
+    if (edit.isEmpty()) return state;
+    return state + QLatin1Char('\n') + edit;
+}
+
+// Why a format step adds nothing to the composed names; empty when no reason is known.
+QString StepProblemText(const rename::FormatStep& step) {
+    const auto item = rename::ItemOf(step);
+    if (!item) return QStringLiteral("Unknown item: the step adds nothing to the name");
+    if (step.parameter.empty()) return QStringLiteral("No parameter: the step adds nothing to the name");
+    // A Text parameter is free text. The valid Time parameters depend on the time separator, which
+    // the model does not know, so a Time step gets the benefit of the doubt.
+    if (*item == rename::FormatItem::Text || *item == rename::FormatItem::Time) return {};
+    // The separator matters to Time alone, so an empty one does for the other items.
+    if (!rename::ParameterIndexOf(step, "")) {
+        return QStringLiteral("Unknown parameter: the step adds nothing to the name");
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,11 +132,17 @@
                 if (row.image == core::kExcludedImage) return excluded_;
                 if (row.image == core::kEditedImage) return pending_;
                 return {};
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole:
+                // The cell has no display text, so the words for its icons serve as its name.
+                return TextOrNothing(MarksText(row));
             default: return {};
         }
     }
-    // The text columns answer only the display and edit roles, so an editor starts from the same
-    // text the cell shows.
+    // A message can be wider than its column, so hovering shows all of it.
+    if (index.column() == Message && role == Qt::ToolTipRole) return TextOrNothing(ToQString(row.message));
+    // Otherwise the text columns answer only the display and edit roles, so an editor starts from
+    // the same text the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         // Names are bytes of the file system, not necessarily UTF-8.
@@ -148,8 +215,26 @@
 }
 
 QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return caption(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return caption(section);
+    switch (section) {
+        // These two sections show no caption, so they are named here.
+        case Marks:
+            if (IsNameRole(role)) return QStringLiteral("Marks");
+            return {};
+        case Message:
+            if (IsNameRole(role)) return QStringLiteral("Message");
+            return {};
+        // Explains the "*". The accessible text stays unset, so that a screen reader still speaks
+        // the caption.
+        case FileName:
+        case ReplaceConvert:
+            if (IsHintRole(role) && section == sourceColumn()) {
+                return QStringLiteral("The new names are taken from this column");
+            }
+            return {};
+        default: return {};
+    }
 }
 
 // The rows are replaced outside the model, so an empty reset makes views re-read the row count and
@@ -216,8 +301,10 @@
 
 QVariant FormatListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const rename::FormatStep& step = steps_[static_cast<std::size_t>(index.row())];
+    // Every cell of the row answers, so the hint is found wherever the pointer rests on the step.
+    if (IsHintRole(role)) return TextOrNothing(StepProblemText(step));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const rename::FormatStep& step = steps_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         // The number is derived from the row's position, not stored, so removing or moving steps
         // renumbers them.
@@ -252,7 +339,10 @@
 }
 
 QVariant FormatListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The Number column has no header text, so it is named for hovering and screen readers only.
+    if (section == Number && IsNameRole(role)) return QStringLiteral("Number");
+    if (role != Qt::DisplayRole) return {};
     if (section == Item) return QStringLiteral("Item");
     if (section == Parameter) return QStringLiteral("Parameter");
     return {};
@@ -324,8 +414,10 @@
 }
 
 QVariant ReplacePairModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The Name column has no header text.
+    if (orientation != Qt::Horizontal) return {};
+    // The Name column has no header text, so it is named for hovering and screen readers only.
+    if (section == Name && IsNameRole(role)) return QStringLiteral("Name");
+    if (role != Qt::DisplayRole) return {};
     if (section == From) return QStringLiteral("From");
     if (section == To) return QStringLiteral("To");
     return {};
